DrawTarget treats text containing line breaks as a single line when measuring and printing. Make multi-line text measure as its widest line by the height of its lines, and print as left-aligned lines, leaving the current position after the last one. Text without line breaks must behave as today.

At present textHeight ignores its argument and returns the height of one line whatever the text holds. textWidth passes the whole string to horizontalAdvance, and print passes the whole string to one drawText call with a QPointF. Neither of those Qt calls breaks lines: a line feed is treated as an ordinary character. A caption such as "ab\ncd" therefore comes out as one row, with a width that runs both parts together. The frame element centres its caption from textWidth and textHeight, so such a caption would be both drawn and placed wrongly.

The two measurements and print have to agree on what a line is, so I split the text in one small helper that all three use. It accepts CR LF, a lone CR and a lone LF, because stored texts may probably carry any of them. The drawText overload that takes a rectangle also breaks lines, but it would bring its own line placement and would not give me the advance of the last line. Drawing each line by its baseline keeps the existing placement through devX and devY. I add the line height to currentY in unrounded twips, for the same reason the advance is already kept unrounded.

Take 15 twips per pixel, a metrics height of 14 pixels, currentX 300 and currentY 600. For "ab\ncd", textHeight gives 210 now and will give 420. print now draws one row with its top at device y 40 and leaves currentY at 600. It will draw "ab" there and "cd" from the same device x, 20, with its top at device y 54. Afterwards currentY is 810 and currentX is 300 plus the advance of "cd". For plain "ab" the split gives one line, so the height stays 210 and currentY stays 600.

An empty text still splits into one empty line, so it keeps its height of one line and its width of zero. A trailing break counts as a further empty line, and print then ends at the starting x, one line down. Callers that split text themselves probably pass no breaks, but that should be checked, because currentY now moves when they do. A test should pin the height of a two-line text at twice that of one line, its width at that of the longer line, equal results for the three kinds of break, and the position after print.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -60,9 +61,22 @@
   return *metrics_;
 }
 
-double DrawTarget::textWidth(const QString& text) const { return metrics().horizontalAdvance(text) * tppX_; }
+// The lines of a text, at least one; CR LF, CR and LF each end a line.
+static QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
 
-double DrawTarget::textHeight(const QString&) const { return metrics().height() * tppY_; }
+double DrawTarget::textWidth(const QString& text) const {
+  double widest = 0;
+  for (const QString& row : TextLines(text)) widest = std::max<double>(widest, metrics().horizontalAdvance(row));
+  return widest * tppX_;
+}
+
+double DrawTarget::textHeight(const QString& text) const {
+  return metrics().height() * TextLines(text).size() * tppY_;
+}
 
 void DrawTarget::line(double x1, double y1, double x2, double y2, int32_t colour) {
   if (!painter_) return;
@@ -101,11 +115,19 @@
   const QFontMetricsF& m = metrics();
   painter_->setFont(font_);
   painter_->setPen(ui::toQColor(foreColor));
-  // Qt places text by its baseline, so the ascent is added to the top edge.
-  painter_->drawText(QPointF(devX(currentX), devY(currentY) + m.ascent()), text);
-  // The advance is kept in unrounded twips, so rounding does not add up over several runs on a
-  // line.
-  currentX += m.horizontalAdvance(text) * tppX_;
+  const double startX = currentX;
+  const QStringList rows = TextLines(text);
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      currentX = startX;
+      currentY += m.height() * tppY_;
+    }
+    // Qt places text by its baseline, so the ascent is added to the top edge.
+    painter_->drawText(QPointF(devX(currentX), devY(currentY) + m.ascent()), rows[i]);
+    // The advance is kept in unrounded twips, so rounding does not add up over several runs on a
+    // line.
+    currentX += m.horizontalAdvance(rows[i]) * tppX_;
+  }
 }
 
 QFont LayoutFont(const std::string& fontText) {
